The change handler of the USB presence watch runs whenever any USB device comes or goes, although its contract promises a call for the watched device. Plugging in a keyboard or a memory stick makes the receiver scan the USB devices again for nothing.

Call the handler only when an event may concern the watched vendor and product, on unplugging as well as on plugging in. When an event does not say which product it is about, or the system reports that it dropped events, the handler must still be called, so that a change is not missed.

The watch keeps no stored answer. It scans through libudev at each question and uses a udev monitor only as a hint to ask again. `drainEvents` implements that hint very coarsely: it receives devices until the monitor returns null, releases each one, and sets `any` without looking at the device. Then it calls `m_handler` if anything was received at all.

The interface promises less noise than that. `setChangeHandler` is documented as giving a call after each plug or unplug event for the device, meaning the one vendor and product the watch was made for. The scanner class answers the call by asking `isPresent` again, so today each unrelated device probably costs a full enumeration. The result is still correct, but the work is wasted and the handler does not do what its contract says.

The cheapest remedy might seem to be remembering the last answer and calling the handler only when it differs. I reject that, because the comment at the top of the file gives the absence of a stored answer as the point of the design. It would also still run a scan for each unrelated device, only inside this class instead of in the receiver. Looking at the event itself avoids both problems.

The next question is what to compare. `m_vendor` and `m_product` are spelled like the sysfs attributes `idVendor` and `idProduct`, so reading those attributes from the received device looks natural. It fails on removal, though: by the time an unplug event arrives, the sysfs directory is normally gone and the attributes can no longer be read. A filter built on them would recognise plugging in and miss unplugging, which is worse than the present behaviour.

The kernel puts a `PRODUCT` property into the events of USB devices, for removal as well as for arrival. It holds vendor, product and release number in lower-case hex, separated by slashes and without leading zeros. Because the property travels with the event, it does not depend on sysfs still having the device. The spelling differs from the attributes: 90 is "005a" in `m_vendor` but "5a" in the property. I therefore need a separate text for events, which I build once in the constructor and keep as `m_eventProduct`. The constructor comment that describes only the padded form has to cover both spellings.

The release number must not take part in the match, since the caller gives only vendor and product. A prefix comparison does this, provided the prefix ends with the second slash. For vendor 0x5a and product 0x1f the prefix is "5a/1f/". An event with "5a/1f/100" matches, whatever its last number is. An event with "5a/1f0/100" does not, whereas it would match if the prefix stopped at "5a/1f".

Take that same watch and an event whose property is "46d/c52b/1203". Under the present lines `any` becomes true and the handler runs. Under the new lines `mayConcern` answers false, `mayHaveChanged` stays false and the handler is not called. If "5a/1f/100" arrives in the same burst, before or after the other event, the handler runs once, just as it does now for that burst.

Filtering makes one weakness more serious. Today, if an event is lost, the next event from any other device prompts a fresh question and repairs the receiver's view. With the filter that accidental repair disappears, so doubtful cases have to lead to a call. An event without `PRODUCT` counts as a possible match. An overflow of the socket's receive buffer, which the kernel reports as `ENOBUFS`, counts as a possible change too, because the dropped events may have included ours.

To see the overflow I have to examine `errno` when `udev_monitor_receive_device` returns null, since null also means that the queue is simply empty. I clear `errno` before each call so that an old value cannot be mistaken for a fresh one. After an overflow I leave the loop and do not retry: if events are still queued, the socket stays readable and the notifier activates again. The cost is possibly a second handler call, which is harmless because the receiver only asks again.

I do not test the action of the event. A matching device can also produce events such as a driver binding, and today those reach the handler. Letting them through costs at most one repeated question, while a list of accepted actions could leave out one that matters. Each received device is still released exactly once, after its property has been read, because the string belongs to the device. An empty handler is still skipped, so clearing it stops the calls as before.

The scanner's own tests can use a fake presence, so they probably do not reach this code. A test for it would have to drive a real or simulated udev monitor. It should pin down that a foreign product causes no call, that a matching arrival and a matching removal each cause one, that a mixed burst causes a single call, and that a longer product number with the same leading digits is not taken for ours. The overflow path is harder to provoke and deserves a careful reading instead. The comment at the top of the file also needs to say which events now lead to a call.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a USB device is plugged in by scanning through libudev at each question, so
  * there is no stored answer to go stale. A udev monitor, read through a socket notifier, gives
- * only the hint to ask again and does not say what changed. Without a monitor isPresent still
- * works, but the handler is not called.
+ * only the hint to ask again. Events that name another product are passed over; an event that
+ * names none, or a report that events were lost, counts as a hint, because a needless question
+ * does no harm and a missed change does. Without a monitor isPresent still works, but the handler
+ * is not called.
  */
 #include "scanners/CBUsbPresence.h"
 
@@ -10,18 +12,38 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
 
 namespace {
 
+// How the PRODUCT property of a USB event starts for this device. The kernel writes vendor, product
+// and release number in lower-case hex without leading zeros, as in "5a/1f/100". The second slash
+// belongs to the start, so that product 1f does not match 1f0 as well.
+QByteArray eventProductStart(unsigned vendorID, unsigned productID)
+{
+    return QByteArray::number(vendorID, 16) + '/' + QByteArray::number(productID, 16) + '/';
+}
+
+// Whether the event may be about the device whose PRODUCT starts like this. The property travels
+// with the event, so it can be read after an unplug too, when the sysfs attributes are gone. An
+// event without the property may be about any device.
+bool mayConcern(udev_device* device, const QByteArray& productStart)
+{
+    const char* product = udev_device_get_property_value(device, "PRODUCT");
+    return !product || QByteArray(product).startsWith(productStart);
+}
+
 class CBUdevUsbPresence final : public CBUsbPresence
 {
 public:
-    // The numbers are kept as the sysfs attributes spell them, four lower-case hex digits, because
-    // the match compares text: 90 becomes "5a" and then "005a".
+    // The numbers are kept as text, because the matches compare text, and in two spellings. The
+    // sysfs attributes have four lower-case hex digits: 90 becomes "5a" and then "005a". The events
+    // leave out the leading zeros: there 90 stays "5a".
     CBUdevUsbPresence(unsigned vendorID, unsigned productID)
         : m_vendor(QByteArray::number(vendorID, 16).rightJustified(4, '0')),
-          m_product(QByteArray::number(productID, 16).rightJustified(4, '0'))
+          m_product(QByteArray::number(productID, 16).rightJustified(4, '0')),
+          m_eventProduct(eventProductStart(vendorID, productID))
     {
         m_udev = udev_new();
         if (!m_udev) {
@@ -70,22 +92,35 @@
     void setChangeHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
 
 private:
-    // Any USB device coming or going may be the reader; the receiver asks again.
+    // Calls the handler if the waiting events may concern the watched device; the receiver asks
+    // again.
     void drainEvents()
     {
-        bool any = false;
-        // Reads until the queue is empty, so a burst of events leads to one handler call. Each
+        bool mayHaveChanged = false;
+        // Reads until no device is returned, so a burst of events leads to one handler call. Each
         // received device is a reference that must be released.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        for (;;) {
+            // A null device means an empty queue or an error, and only errno tells them apart.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                // The receive buffer overflowed and events were dropped, perhaps the awaited one.
+                // If others are still queued, the notifier activates again for them.
+                if (errno == ENOBUFS)
+                    mayHaveChanged = true;
+                break;
+            }
+            if (mayConcern(device, m_eventProduct))
+                mayHaveChanged = true;
             udev_device_unref(device);
-            any = true;
         }
-        if (any && m_handler)
+        if (mayHaveChanged && m_handler)
             m_handler();
     }
 
     QByteArray m_vendor;
     QByteArray m_product;
+    QByteArray m_eventProduct; // the start of PRODUCT in the device's events
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_notifier = nullptr;
